When a catalogue test fails, the failure does not say why. A missing question id shows up as an empty text, and an establishment selection that did not take shows up as wrong badges. Both failures should state their cause, with every existing check kept.

Both tests look entries up in a const map, so an absent id yields a default PredefinedQuestionItem with empty texts. That avoids a crash, but an entry that is gone then fails exactly like an entry whose text was emptied. If Q-EXEC-01 disappeared, the category check would compare an empty string with "⚡ Órdenes Directas para Ejecutar", and the reader would have to work out which of the two happened. The badge loop has the same ambiguity: its trace names the id and the establishment, but not the absence.

The badge test also trusts select() completely. If choosing "Sucursal 2" left the service on the principal figures, the loop would report a mismatch for each badge that differs between the two sets, and none of those messages would mention the selection. BusinessContextService already exposes isSecondaryEstablishment(), which answers that question directly. I assert it against the loop's secondary flag right after select(). In that example the present lines give a series of badge mismatches, while the new lines give one failure naming "Sucursal 2". An ASSERT fits here because the badge comparisons mean little once the wrong set is active. I prefer this to comparing establishment names, since the figures depend on which set is chosen.

For missing ids I considered a lookup helper that reports absence and returns the entry, but it would mean rewriting every lookup for little gain. In the first test I check the four ids it reads before their texts are compared, using EXPECT so that the text checks still run and fail safely on the default entry. In the badge loop I report the missing id and continue, because comparing an empty badge adds nothing and the remaining rows still deserve their check.

The comment about the const map needs rewording, since an absent id is now also reported by name. With the program as it stands the new checks should pass: the existing text comparisons already need these entries to exist, and the expected badges already need the matching set to be active. No expected text changes.

@@ -32,9 +32,12 @@
   for (const PredefinedQuestionItem& item : context().predefinedQuestionsCatalog()) ids << item.id;
   EXPECT_EQ(ids, expected);
 
-  // The map is const, so looking up an id that is not there gives a default entry with empty
-  // texts: the comparison fails instead of the test crashing.
+  // An id that is not there is reported by name first. The map is const, so looking it up then
+  // gives a default entry with empty texts: the comparison fails instead of the test crashing.
   const auto items = byId(context().predefinedQuestionsCatalog());
+  for (const char* id : {"Q-EXEC-01", "Q-SUNAT-02", "Q-YAPE-02", "Q-PROY-01"}) {
+    EXPECT_TRUE(items.contains(QString::fromUtf8(id))) << "the catalogue has no entry with id " << id;
+  }
   EXPECT_EQ(items["Q-EXEC-01"].category, QStringLiteral("⚡ Órdenes Directas para Ejecutar"));
   EXPECT_EQ(items["Q-SUNAT-02"].question,
             QStringLiteral("Emitir Factura Electrónica a Inversiones Velcaro SAC por S/ 280.00 pagado con Yape"));
@@ -73,10 +76,18 @@
     // must match a name in the company above.
     const QString establishment = secondary ? QStringLiteral("Sucursal 2") : QStringLiteral("Sede Principal");
     select(bodega, establishment);
+    // A selection that did not take would otherwise show only as wrong figures, row after row.
+    ASSERT_EQ(context().isSecondaryEstablishment(), secondary)
+        << "the sample figures do not follow the selection of " << establishment.toStdString();
     const auto items = byId(context().predefinedQuestionsCatalog());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.id) + (secondary ? " secondary" : " principal"));
-      EXPECT_EQ(items[QString::fromUtf8(c.id)].badge, QString::fromUtf8(secondary ? c.secondary : c.principal));
+      const QString id = QString::fromUtf8(c.id);
+      if (!items.contains(id)) {
+        ADD_FAILURE() << "the catalogue has no entry with id " << c.id;
+        continue;
+      }
+      EXPECT_EQ(items[id].badge, QString::fromUtf8(secondary ? c.secondary : c.principal));
     }
     // The point-of-sale group names the establishment after an emoji with its variation selector.
     EXPECT_EQ(items["Q-POS-01"].category,
